The case that measures a stretch a second time and the case that refuses a start time without a block index both run at 48 kHz only, where a classified block is a whole 24576 samples. At 44.1 kHz a block is 22579.2 samples long, so block edges fall between samples, and neither jumping back nor carrying on after a refusal is checked there. Please run both cases at both rates. The refusal case should also confirm that the refused start time leaves the speech history as it was, and that the block counters are right afterwards.

Both cases build their audio with `blocksOf`, and that helper is tied to 48 kHz. It creates its buffers at 48000.0, makes every part 24576 frames long and computes the tone with a divisor of 48000. The cases repeat the same assumption: the jump goes to `4 * 24576`, the replay buffer is made at 48000.0, and the continuation starts at `3 * 24576`. The meter itself is prepared from a default `Settings`, whose `sampleRate` is also 48000.

The rate matters because a classified block lasts 0.512 s. At 48 kHz that is exactly 24576 samples, so every block edge is a sample position and rounding cannot go wrong. At 44.1 kHz it is 22579.2 samples. A restart then has to deal with a fraction, and the meter's header has a `fractionalOffset` in its restart arithmetic for what is probably this situation. Jumping back and carrying on after a refused jump are the operations that depend on that arithmetic, so they are worth checking on a fractional grid.

Preparing the meter at 44.1 kHz and leaving the audio alone would not do. With parts of 24576 frames, three loud parts end at frame 73728, but block 3 on the meter's grid begins at 67737.6. Almost 6000 loud frames would lie in a block that is meant to be quiet. That is about a quarter of the block at a peak of −20 dBFS, which gives an RMS of roughly 0.036. `LevelClassifier` answers speech above 0.01, so block 3 would be marked as speech. Thirteen such parts are also 319488 frames, which is more than fourteen blocks at 44.1 kHz, so the expected count of twelve would be wrong as well.

The audio therefore has to follow the real grid. I add `firstFrameOfBlock`, which rounds the start of a block up to the first whole frame inside it, and let `blocksOf` change level at those frames. Rounding each part to 22579 frames separately would be simpler, but it loses 0.2 of a frame per block and the edges drift. Deriving each edge from the block index keeps the error below one frame however many blocks the list has.

Rounding up needs care with floating point. 0.512 has no exact binary form, so multiplying by it could land just above a whole number, and `std::ceil` would then add a frame at 48 kHz. I write the duration as 64/125 instead and divide last. The product before the division is a whole number that a double holds exactly, so the division gives an exact result whenever the edge is whole. Block 4 starts at 98304 at 48 kHz, the value the case uses today. At 44.1 kHz its exact edge is 90316.8 and the first frame is 90317.

The tone can now run on the absolute frame number instead of restarting in each part. At 48 kHz a block holds 512 whole periods of 1000 Hz, so the signal is the same apart from floating-point rounding. At 44.1 kHz a restart at a rounded edge would introduce a small phase step, and the running frame number avoids it. I make the sample rate a required argument, because a default of 48000 would make it easy to forget the rate in a case that runs at another one.

To run the cases at two rates I use a value-parameterised fixture. A loop over the rates inside each test would also work, but a fixture gives each rate its own test entry, so a failed assertion at one rate does not stop the other from running, and the bodies stay flat. The consequence is that these two cases move to a suite of their own, with an index suffix for the rate in the generated name. Anyone who filters by the old full names has to adjust the filter.

For the repeated stretch, the jump target becomes the first frame of block 4, which lies inside that block at both rates. The header promises that `compensateLatency` gives the start time for which the block holding that time is measured first, and this is the contract the case relies on. Thirteen loud blocks are 293530 frames at 44.1 kHz, and the nine quiet blocks starting at 90317 end at the same frame. Both passes therefore reach equally far, and the existing expectations of twelve blocks with the first four as speech can stay unchanged.

The refusal case has a gap of its own. It stores the history in `before` and never looks at it again, so "changes nothing" is tested only indirectly through the later blocks. I compare the history right after the refused call with `before`. I also require `before` to hold two blocks, so that two empty histories cannot pass as equal. Three blocks of audio give two measured ones, because the resampler looks a few samples ahead before the last one can complete.

The continuation starts at the length of the audio already fed, which is 73728 frames at 48 kHz and 67738 at 44.1 kHz. With two more quiet blocks the history should hold four entries, the last of them not speech, so I also expect four classified blocks and three speech blocks from the counters. At 44.1 kHz the audio then ends at frame 112897, one frame past the end of block 4. The resampler's look-ahead is about a dozen samples there, judging by the lag of the lead-in, so a fifth entry should not appear.

@@ -27,21 +27,27 @@
     return text.find (part) != std::string::npos;
 }
 
-// Blocks of 0.512 s at 48 kHz, each either a loud tone (speech to the stand-in classifier) or a quiet
-// one, in the order given.
-testaudio::Buffer blocksOf (const std::vector<double>& levels, size_t numChannels = 2)
-{
-    testaudio::Buffer audio = testaudio::silence (48000.0, numChannels, 0.0);
-    for (double level : levels)
-    {
-        testaudio::Buffer part = testaudio::silence (48000.0, numChannels, 0.0);
-        for (auto& channel : part.samples)
-            channel.resize (24576);
+// The first whole frame inside a block of 0.512 s. The duration is written as 64/125 so that an edge
+// that is a whole number of samples comes out exactly.
+std::int64_t firstFrameOfBlock (size_t block, double sampleRate)
+{
+    return std::int64_t (std::ceil (double (block) * sampleRate * 64.0 / 125.0));
+}
+
+// Blocks of 0.512 s on the meter's grid from sample 0, each either a loud tone (speech to the stand-in
+// classifier) or a quiet one, in the order given.
+testaudio::Buffer blocksOf (const std::vector<double>& levels, double sampleRate, size_t numChannels = 2)
+{
+    testaudio::Buffer audio = testaudio::silence (sampleRate, numChannels, 0.0);
+    for (auto& channel : audio.samples)
+        channel.resize (size_t (firstFrameOfBlock (levels.size(), sampleRate)));
+    for (size_t k = 0; k < levels.size(); ++k)
+    {
+        const size_t end = size_t (firstFrameOfBlock (k + 1, sampleRate));
         for (size_t c = 0; c < numChannels; ++c)
-            for (size_t n = 0; n < 24576; ++n)
-                part.samples[c][n] = float (testaudio::dbToGain (level) *
-                                            std::sin (2.0 * M_PI * 1000.0 * double (n) / 48000.0));
-        audio.append (part);
+            for (size_t n = size_t (firstFrameOfBlock (k, sampleRate)); n < end; ++n)
+                audio.samples[c][n] = float (testaudio::dbToGain (levels[k]) *
+                                             std::sin (2.0 * M_PI * 1000.0 * double (n) / sampleRate));
     }
     return audio;
 }
@@ -58,7 +64,15 @@
 {
     return meter.getAuxOutput (Meter::speechContentInPercent());
 }
+
+// Cases that run on a whole and on a fractional block grid: 24576 and 22579.2 samples per block.
+class SpeechGatedLoudnessMeterWithHistoryAtRate : public ::testing::TestWithParam<float>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EngineRates, SpeechGatedLoudnessMeterWithHistoryAtRate,
+                          ::testing::Values (48000.0f, 44100.0f));
 
 TEST (SpeechGatedLoudnessMeterWithHistory, DeclaresItsParametersAndAuxOutputsInOrder)
 {
@@ -252,24 +266,27 @@
     EXPECT_NEAR (integratedOf (meter), float (expected), 0.1f);
 }
 
-TEST (SpeechGatedLoudnessMeterWithHistory, MeasuringAStretchAgainReplacesItsBlocks)
-{
-    Meter meter;
-    meter.prepare (parametersFor (Settings()), true);
+TEST_P (SpeechGatedLoudnessMeterWithHistoryAtRate, MeasuringAStretchAgainReplacesItsBlocks)
+{
+    Settings s;
+    s.sampleRate = GetParam();
+    Meter meter;
+    meter.prepare (parametersFor (s), true);
     // A block is measured a few samples after its end (the resampler looks ahead): one more block of
     // audio completes the twelfth.
-    const auto loud = blocksOf (std::vector<double> (13, -20.0));
+    const auto loud = blocksOf (std::vector<double> (13, -20.0), s.sampleRate);
     measureFromZero (meter, loud);
     ASSERT_EQ (meter.getNumClassifiedBlocks(), 12);
     ASSERT_EQ (meter.getNumSpeechBlocks(), 12);
     const float loudRange = rangeOf (meter);
 
     // The host jumps back to block 4 and the same stretch now holds quiet material.
-    const auto quiet = blocksOf (std::vector<double> (9, -60.0));
-    const std::int64_t restart = meter.compensateLatency (4 * 24576);
-    testaudio::Buffer replay = testaudio::silence (48000.0, 2, 0.0);
+    const auto quiet = blocksOf (std::vector<double> (9, -60.0), s.sampleRate);
+    const std::int64_t jumpTarget = firstFrameOfBlock (4, s.sampleRate);
+    const std::int64_t restart = meter.compensateLatency (jumpTarget);
+    testaudio::Buffer replay = testaudio::silence (s.sampleRate, 2, 0.0);
     for (auto& channel : replay.samples)
-        channel.assign (size_t (4 * 24576 - restart), 0.0f);
+        channel.assign (size_t (jumpTarget - restart), 0.0f);
     replay.append (quiet);
     feed (meter, replay, restart, 0, replay.numFrames(), 512);
 
@@ -315,18 +332,25 @@
     EXPECT_DOUBLE_EQ (meter.getConverter().getStartTimeInSamples(), 100.0);
 }
 
-TEST (SpeechGatedLoudnessMeterWithHistory, AStartTimeWithoutBlockIndexChangesNothing)
-{
-    Meter meter;
-    meter.prepare (parametersFor (Settings()), true);
-    measureFromZero (meter, blocksOf ({-20.0, -20.0, -20.0}));
+TEST_P (SpeechGatedLoudnessMeterWithHistoryAtRate, AStartTimeWithoutBlockIndexChangesNothing)
+{
+    Settings s;
+    s.sampleRate = GetParam();
+    Meter meter;
+    meter.prepare (parametersFor (s), true);
+    const auto opening = blocksOf ({-20.0, -20.0, -20.0}, s.sampleRate);
+    measureFromZero (meter, opening);
     const auto before = historyOf (meter);
+    EXPECT_EQ (before.size(), 2u);
     EXPECT_FALSE (setStart (meter, std::int64_t (1) << 62));
+    EXPECT_EQ (historyOf (meter), before);
     // The stream goes on where it was.
-    const auto more = blocksOf ({-60.0, -60.0});
-    feed (meter, more, 3 * 24576, 0, more.numFrames(), 512);
+    const auto more = blocksOf ({-60.0, -60.0}, s.sampleRate);
+    feed (meter, more, std::int64_t (opening.numFrames()), 0, more.numFrames(), 512);
     const auto after = historyOf (meter);
     ASSERT_EQ (after.size(), 4u);
     EXPECT_TRUE (after.at (2));
     EXPECT_FALSE (after.at (3));
-}
+    EXPECT_EQ (meter.getNumClassifiedBlocks(), 4);
+    EXPECT_EQ (meter.getNumSpeechBlocks(), 3);
+}
